The H.264 export is meant to bring archive images of differing sizes to the size of the first one, but the tests say nothing about it. The image helper writes each picture at 64x48, and a decoded frame carries no dimensions, so a video whose frame size changes midway would go unnoticed. Please cover mixed-size H.264 clips, both where a small image comes first and where the largest does, checking frame size, order and content. The existing H.264 timing test should confirm its frame size too. Cameras do get reconfigured, and the recipient's player needs one steady picture size.

ExportClip promises that the H.264 path scales to the first image's size, and that promise is the one I want to pin down. It matters for a range that spans a change of camera resolution: the archive then holds JPEGs of two sizes, and the exported video still has to play as one picture size for someone else. At present the tests cannot notice if this breaks.

There are two causes. SaveImages passes the fixed values 64 and 48 to WriteSolidJpeg, so a test that uses it gets images of one size. DecodedFrame holds only ptsNs and grey, so even if the sizes differed, the test would have nothing to compare. DecodeVideo does already read width and height from each sample's caps, but it uses them only to find the middle pixel and then drops them.

A concrete case shows the gap. SaveImages({0, 1, 2, 3}) writes four 64x48 images with greys 20, 60, 100 and 140. Suppose an export passed a 128x96 second frame straight through. DecodeVideo would record that frame as a time of one second and a grey near 60, which is exactly what a correctly scaled frame gives. The wrong size would leave no trace in the result.

With the change, the same seconds can come with the sizes 64x48, 128x96, 32x24 and 64x48. The decoded list must then hold four frames that all report 64x48, still at 0, 1, 2 and 3 seconds and still near their own greys. The unscaled second frame from the example would now report 128 where 64 is expected, and the failure message would name image 1.

I use a small ImageSize struct for both sides, the images written and the frames decoded. Its defaults are 64 and 48, and SaveImages takes an optional list of sizes in which a missing entry means that default. Existing calls that pass only seconds therefore write the same files as before. DecodedFrame starts its size at 0 by 0 instead, so that a record nobody filled in cannot pass for a real 64x48 frame.

An alternative is to overwrite some files with WriteSolidJpeg after SaveImages has run. It needs no new parameter, but each test would then have to repeat the grey formula and reach into names_ to find the right file. Letting SaveImages choose the size keeps name, time, grey and size together in one place. Another option is to read the size once from the finished pipeline, but that would show only one value, whereas the failure I care about is a size that changes midway. The caps of each sample are the right source, and they are already at hand in the loop.

One clip is not enough to establish the rule. If the first image is 64x48 and so is the last, an export that followed the last image's size would pass as well. The second test therefore starts with 128x96 and continues with 64x48 and 32x24, and expects 128x96 throughout. Between them, the two tests rule out taking the smallest, the largest or the last size: the first clip contains both a larger and a smaller image than its first one, and the second clip ends on its smallest.

I keep all the sizes at a ratio of 4:3. The videoscale element can add borders when the aspect ratio differs, and whether the export wants borders or stretching is a separate question that these tests should not settle by accident. The dimensions are also even, which suits the subsampled colour that H.264 normally uses. The middle pixel calculation needs no change, because it already works from the width and height of each sample: at 128x96 a row is 384 bytes, and the green value sits at 48 * 384 + 64 * 3 + 1 = 18625.

For the greys I reuse the tolerance of 19 from the timing test, since neighbouring images are 40 apart and a frame must stay nearer to its own grey than to any other. Four images keep the greys well inside a byte. Both new tests assert that the result is not Matroska before they decode, because the fallback stores the JPEGs as they are and makes no promise of one common size. Without that assertion, a missing encoder would show up as a confusing size mismatch instead of the message from the export.

The size check is a static helper in the fixture, so that a failure lists the image index and the dimension that is wrong. I also call it in the existing timing test, where all five images are 64x48 and the frames should come out at 64x48, which confirms the simple case next to the mixed ones. ExportClip itself needs no change, as its header already states this behaviour; I still have to run the new tests against it to confirm that it holds.

@@ -27,9 +27,16 @@
 constexpr uint32_t kStart = 1765962000;
 constexpr uint64_t kSecond = GST_SECOND;
 
+// In pixels; the defaults are the size of a test image unless a test asks for another.
+struct ImageSize {
+    int width = 64;
+    int height = 48;
+};
+
 struct DecodedFrame {
     uint64_t ptsNs = 0;
     int grey = 0; // the middle pixel's green
+    ImageSize size{0, 0}; // from the frame's own caps, so a change midway shows
 };
 
 // Decodes a video file back with GStreamer (demuxer and decoder chosen by decodebin).
@@ -63,7 +70,8 @@
         // GStreamer pads RGB rows to a multiple of four bytes. At 64x48 a row is 192 bytes with no
         // padding, and the middle pixel's green is at 24 * 192 + 32 * 3 + 1 = 4705.
         const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-        frames.push_back({GST_BUFFER_PTS(buffer), map.data[size_t(height / 2) * stride + size_t(width / 2) * 3 + 1]});
+        frames.push_back({GST_BUFFER_PTS(buffer), map.data[size_t(height / 2) * stride + size_t(width / 2) * 3 + 1],
+                          {width, height}});
         gst_buffer_unmap(buffer, &map);
         gst_sample_unref(sample);
     }
@@ -77,8 +85,17 @@
 
 class ClipExportTest : public ::testing::Test {
 protected:
-    // Images at these seconds from kStart, each a grey of its own.
-    void SaveImages(const std::vector<uint32_t>& seconds)
+    // Every decoded frame has this size.
+    static void ExpectSize(const std::vector<DecodedFrame>& decoded, const ImageSize& size)
+    {
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            EXPECT_EQ(decoded[i].size.width, size.width) << "width of image " << i;
+            EXPECT_EQ(decoded[i].size.height, size.height) << "height of image " << i;
+        }
+    }
+    // Images at these seconds from kStart, each a grey of its own. An image without an entry in
+    // sizes has the default size.
+    void SaveImages(const std::vector<uint32_t>& seconds, const std::vector<ImageSize>& sizes = {})
     {
         for (size_t i = 0; i < seconds.size(); ++i) {
             // The name is the time directly followed by the counter: for seconds {0, 1, 1}, the
@@ -88,7 +105,8 @@
             // The greys run 20, 60, 100 and so on, and fit a byte up to the sixth image (220); the
             // seventh would wrap to 4, so comparing greys needs six images or fewer.
             const auto grey = static_cast<uint8_t>(20 + 40 * i);
-            ASSERT_TRUE(WriteSolidJpeg(dir_.File(name), 64, 48, {grey, grey, grey}));
+            const ImageSize size = i < sizes.size() ? sizes[i] : ImageSize{};
+            ASSERT_TRUE(WriteSolidJpeg(dir_.File(name), size.width, size.height, {grey, grey, grey}));
             names_.push_back(name);
             times_.push_back(kStart + seconds[i]);
         }
@@ -133,6 +151,7 @@
     const std::vector<DecodedFrame> decoded = DecodeVideo(path);
     const std::vector<uint64_t> expectedPts = {0, kSecond, kSecond + kSecond / 2, 2 * kSecond, 7 * kSecond};
     ASSERT_EQ(decoded.size(), expectedPts.size());
+    ExpectSize(decoded, {64, 48});
     for (size_t i = 0; i < decoded.size(); ++i) {
         EXPECT_NEAR(double(decoded[i].ptsNs), double(expectedPts[i]), 1e6) << i; // within a millisecond
         // Nearer to its own grey than to any other: the decoder's range conversion moves
@@ -147,6 +166,37 @@
     EXPECT_EQ(line, *FileSha256(path) + "  clip.mp4");
     EXPECT_EQ(EntriesOf(out_.Path()), (std::vector<std::string>{"clip.mp4", "clip.mp4.sha256"}));
     EXPECT_EQ(EntriesOf(dir_.Path()).size(), 5u) << "the archive is only read";
+}
+
+TEST_F(ClipExportTest, LaterImagesAreScaledToTheFirstOnesSize)
+{
+    // A larger image, a smaller one, then the first size again; all 4:3, so that the question of
+    // borders or stretching doesn't arise.
+    SaveImages({0, 1, 2, 3}, {{64, 48}, {128, 96}, {32, 24}, {64, 48}});
+    const ClipExportResult result = ExportClip(Frames(), out_.File("clip.mp4"));
+    ASSERT_EQ(result.outcome, ClipExportResult::Outcome::kDone) << result.message;
+    ASSERT_FALSE(result.matroska) << result.message;
+    const std::vector<DecodedFrame> decoded = DecodeVideo(result.path);
+    ASSERT_EQ(decoded.size(), 4u);
+    ExpectSize(decoded, {64, 48});
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_NEAR(double(decoded[i].ptsNs), double(i * kSecond), 1e6) << i;
+        EXPECT_NEAR(decoded[i].grey, 20 + 40 * int(i), 19) << "image " << i << " in its place";
+    }
+}
+
+TEST_F(ClipExportTest, ALargerFirstImageSetsTheSizeToo)
+{
+    // The first image counts, not the smallest or the last.
+    SaveImages({0, 1, 2}, {{128, 96}, {64, 48}, {32, 24}});
+    const ClipExportResult result = ExportClip(Frames(), out_.File("clip.mp4"));
+    ASSERT_EQ(result.outcome, ClipExportResult::Outcome::kDone) << result.message;
+    ASSERT_FALSE(result.matroska) << result.message;
+    const std::vector<DecodedFrame> decoded = DecodeVideo(result.path);
+    ASSERT_EQ(decoded.size(), 3u);
+    ExpectSize(decoded, {128, 96});
+    for (size_t i = 0; i < decoded.size(); ++i)
+        EXPECT_NEAR(decoded[i].grey, 20 + 40 * int(i), 19) << "image " << i << " in its place";
 }
 
 TEST_F(ClipExportTest, WithoutTheH264EncoderTheJpegsGoIntoMatroska)
